The record command tests mostly check the reply and say little about what the command leaves behind. A refused field change, save or delete could still alter the record, end its editing or drop its record set, and the code check would pass. Nor does any test show what a page still open on a cancelled or saved record gets when it sends another command, or what a second delete of a row already gone from the list answers. Pin those outcomes down, because users would otherwise lose input or overwrite data unnoticed.

The suite judges a command mainly by `H.Code` and the `code` in the reply. In the loop that picks its command through `Cmd`, the two checks after the call are the status `stJsonError` and the expected code. Neither looks at the record set in `RS`, so a command that answers correctly but has already written the value, cancelled the edit or freed the record set passes.

That matters because the refusal is only half of the contract. The user who gets an error goes on typing in the same page, so the record must still be in edit state with its values intact. A command that stores first and checks second is an easy mistake to make, and the present lines in this loop do not notice it.

For the cases that start in edit state I therefore read `f201` before the command and compare it afterwards. I also assert that `FindRecordSet(2, 1, 0)` still gives the same pointer and that `IsEditing()` holds. The pointer check has to be an `ASSERT_EQ` and has to come first, because reading through `RS` after the record set was freed is undefined behaviour rather than a clean failure.

I limit those three checks to `Editing`. With no record set there is nothing to compare, and for a record that is only viewed the interesting answer is the code itself. The row count of record 1 in `t2` is a different matter: it holds for each case in the loop, so it stands outside the condition and covers a refused delete that removes the row anyway.

The loop over refused field names has the same gap. It checks `C.Status`, the code, and an empty reply where no error is expected, but not the record. Suppose `f205` reads 1200 and a command answers code 99 after storing 9. The present checks accept that, because status and code match. With `Limit` taken beforehand, the comparison of "9" with "1200" fails and names the case.

The loop over unusable text already compares the column with `Before`, so the value itself is covered there. What it leaves open is whether the record can still be worked on. I send one ordinary change of `f201` after each refusal and expect `stJsonOk` and the new name in the record. I use a new `THtmlShow` for it, since a status left over from the refused command should not be able to influence the result, and I build the token with `Fresh(RS)` at that moment.

The other half of the need is the page that outlives its record set. Cancel and a successful save both close it, but a second tab or a double click can still send a command with the old token. The cancel test currently stops at a count of zero and the unchanged row. The save test stops at a null `FindRecordSet` and the saved values.

Both need the same four late commands, so I put them into a free function, `ExpectClosed`, next to the other helpers. It takes the session as a parameter instead of being a fixture member, because it uses `ErrorOf`, and a member defined inside the fixture class would probably come before that function. Copying the four calls into both tests would be the alternative, but then the two lists could drift apart.

`ExpectClosed` first asserts that the record set is really gone. Without that guard, a cancel that failed to close the record would let the delete in the list run with a valid token against record 2, in a database the tests probably share. Stopping there keeps one failure from turning into several unrelated ones.

As an example, take a token of 7 when the record is cancelled. Under the present lines the test sees an empty reply, a count of 0 and "Harbour Bakery" in the row, and ends. Under the new lines `Left` is "fresh=7", and the field change, save, delete and cancel sent with it must each answer code 1 and leave the count at 0. The query for the name then runs after those commands, so it also proves that "Too late" did not reach the row.

Opening the record again is the sharper case, because now there is a record set for the old token to hit. The session keeps `LastFresh` so that a new token is above the earlier ones, even across a record set that was freed and opened again. If the new token is 8, the change sent with "fresh=7" must answer code 9, and the reopened record must still read "Harbour Bakery". I do this in the cancel test because nothing has to be restored in the database there.

In the save test the token has to be stored before the post, since `RS` may not be used once the record is closed. The post sends that same `Left`, so the command that succeeds and the late ones carry an identical token, which is what a double click on save does. The existing queries for "Harbour Bakery & Co" and 150025 follow the late commands and thereby show that the saved row stayed as it was.

The delete from the list has its own version of this. Another list page may still show the row, and clicking its icon again asks for a record that no longer exists. I expect `stJsonError`, code 99 and the words "Record not found", with no record set left over. I set the address again before the second request so that the check does not depend on what the first one did to the session's address.

I leave one thing out deliberately: whether a successful delete from the record page itself closes the record set. It would suit `ExpectClosed`, but what that command replies on success still has to be checked, and I do not want to write down a guess. All the checks already there stay, and the program itself needs no change. If one of the new expectations fails, the first question is whether the command acts before it checks.

@@ -110,6 +110,34 @@
 json ErrorOf(const std::string& Reply) {
   json J = json::parse(Reply, nullptr, false);
   return J.is_discarded() ? json() : J;
+}
+
+// What a page gets that still shows a record whose record set is closed: each command it sends,
+// with the token it was left with, finds no record set (code 1) and opens none. The session must
+// hold no other record set when this is called. FreshField is the whole "fresh=..." field.
+void ExpectClosed(TSession& Session, int32_t FormId, int32_t RecId,
+                  const std::string& FreshField) {
+  // Were the record still open, the token would be good and the delete below would remove the row.
+  ASSERT_EQ(Session.FindRecordSet(FormId, RecId, 0), nullptr) << "the record is still open";
+  Session.FormId = FormId;
+  Session.RecId = RecId;
+  Session.TableId = 0;
+  Session.Row = 0;
+  const std::string Commands[] = {"fieldchange", "post", "del", "cancel"};
+  for (const auto& Cmd : Commands) {
+    const TStringList Fields =
+        Cmd == "fieldchange" ? Post({"f201=Too late", FreshField}) : Post({FreshField});
+    THtmlShow H;
+    H.Session = &Session;
+    std::string Reply;
+    if (Cmd == "fieldchange") H.ChangeField(Reply, Fields);
+    if (Cmd == "post") H.PostRecord(Reply, Fields, 0, false);
+    if (Cmd == "del") H.DeleteRecord(Reply, &Fields);
+    if (Cmd == "cancel") H.CancelRecord(Reply);
+    EXPECT_EQ(H.Code, stJsonError) << "late " << Cmd;
+    EXPECT_EQ(ErrorOf(Reply).value("code", 0), 1) << "late " << Cmd << ": " << Reply;
+    EXPECT_EQ(Session.FormRecordSets().Count(), 0) << "late " << Cmd;
+  }
 }
 
 // The order of the checks shows in cases that break two rules at once. "x" without a record set
@@ -168,12 +196,22 @@
     H.Session = &S();
     std::string Reply;
     const std::string Cmd = C.Command;
+    const bool InEdit = C.Setup == Editing;
+    const std::string Before = InEdit ? RS->Data().FieldByName("f201").Value().AsString() : "";
     if (Cmd == "fieldchange") H.ChangeField(Reply, Fields);
     if (Cmd == "post") H.PostRecord(Reply, Fields, 0, false);
     if (Cmd == "del") H.DeleteRecord(Reply, &Fields);
     if (Cmd == "cancel") H.CancelRecord(Reply);
     EXPECT_EQ(H.Code, stJsonError) << C.Name;
     EXPECT_EQ(ErrorOf(Reply).value("code", 0), C.Code) << C.Name << ": " << Reply;
+    EXPECT_EQ(Demo->Query("select count(*) from t2 where id = 1"), "1") << C.Name;
+    // A refusal leaves the record as the page shows it: open, being edited, with its values. The
+    // record set is looked up first, since RS may be read only while the session holds it.
+    if (InEdit) {
+      ASSERT_EQ(S().FindRecordSet(2, 1, 0), RS) << C.Name << ": the record set stays";
+      EXPECT_TRUE(RS->IsEditing()) << C.Name;
+      EXPECT_EQ(RS->Data().FieldByName("f201").Value().AsString(), Before) << C.Name;
+    }
   }
 }
 
@@ -222,11 +260,16 @@
   for (const auto& C : Cases) {
     S().FormRecordSets().Clear();
     TSsRecordSet& RS = OpenForEdit(C.Role, 2, 1);
+    // The record holds the credit limit for the clerk too; only the page leaves it out.
+    const std::string Limit = RS.Data().FieldByName("f205").Value().AsString();
     THtmlShow H;
     H.Session = &S();
     std::string Reply;
     H.ChangeField(Reply, Post({C.Field, Fresh(RS)}));
     EXPECT_EQ(H.Code, C.Status) << C.Name << ": " << Reply;
+    // Whatever the answer, the value is not taken and the editing goes on.
+    EXPECT_TRUE(RS.IsEditing()) << C.Name;
+    EXPECT_EQ(RS.Data().FieldByName("f205").Value().AsString(), Limit) << C.Name;
     // An empty reply is not JSON and ErrorOf(...).value would throw on it, so the case without an
     // error compares the text itself.
     if (C.Code)
@@ -270,6 +313,13 @@
     // The page shows the error as HTML: what was typed goes in as text.
     EXPECT_EQ(ErrorOf(Reply).value("error", "").find('<'), std::string::npos) << C.Name;
     EXPECT_EQ(RS.Data().FieldByName(C.Column).Value().AsString(), Before.AsString()) << C.Name;
+    // The user goes on in the same page: the next good change is taken as if nothing had happened.
+    EXPECT_TRUE(RS.IsEditing()) << C.Name;
+    THtmlShow Next;
+    Next.Session = &S();
+    Next.ChangeField(Reply, Post({"f201=Corner Shop", Fresh(RS)}));
+    EXPECT_EQ(Next.Code, stJsonOk) << C.Name << ": " << Reply;
+    EXPECT_EQ(RS.Data().FieldByName("f201").Value().AsString(), "Corner Shop") << C.Name;
   }
 }
 
@@ -454,12 +504,24 @@
   // CancelRecord gets no fields and finds the record by the session's address alone. It closes the
   // record set, so RS must not be used after the call.
   Address(2, 2);
+  // The token a second tab on the record is left with.
+  const std::string Left = Fresh(RS);
   H.CancelRecord(Reply);
   EXPECT_EQ(H.Code, stJsonOk) << Reply;
   EXPECT_EQ(Reply, "");
   EXPECT_EQ(S().FormRecordSets().Count(), 0);
+  ExpectClosed(S(), 2, 2, Left);
   // The new name was held only in the record set; the row in the database never received it.
   EXPECT_EQ(Demo->Query("select f201 from t2 where id = 2"), "Harbour Bakery");
+
+  // Opened again, the record has a new token, so the page left over still cannot change it.
+  TSsRecordSet& Again = OpenForEdit(1, 2, 2);
+  THtmlShow Late;
+  Late.Session = &S();
+  Late.ChangeField(Reply, Post({"f201=Too late", Left}));
+  EXPECT_EQ(Late.Code, stJsonError) << Reply;
+  EXPECT_EQ(ErrorOf(Reply).value("code", 0), 9) << Reply;
+  EXPECT_EQ(Again.Data().FieldByName("f201").Value().AsString(), "Harbour Bakery");
 }
 
 TEST_F(RecordCommands, FormListCommandsRefuseBadRequests) {
@@ -586,11 +648,14 @@
   std::string Reply;
   H.ChangeField(Reply, Post({"f205=1 500,25", Fresh(RS)}));
   ASSERT_EQ(H.Code, stJsonOk) << Reply;
-  H.PostRecord(Reply, Post({Fresh(RS)}), 0, false);
+  const std::string Left = Fresh(RS);
+  H.PostRecord(Reply, Post({Left}), 0, false);
   EXPECT_EQ(H.Code, stJsonOk) << Reply;
   EXPECT_EQ(Reply, "");
   // The save closed the record set, so RS must not be used after this.
   EXPECT_EQ(S().FindRecordSet(2, 2, 0), nullptr);
+  // A second click on save, or another tab, comes too late; the row checked below is the saved one.
+  ExpectClosed(S(), 2, 2, Left);
   EXPECT_EQ(Demo->Query("select f201 from t2 where id = 2"), "Harbour Bakery & Co");
   // Compared as a whole number of hundredths, 1500.25 * 100 = 150025, so the check does not depend
   // on how the database writes a decimal fraction.
@@ -684,6 +749,15 @@
   EXPECT_EQ(Reply, "");
   EXPECT_EQ(Demo->Query("select count(*) from t2 where id = 1000"), "0");
   EXPECT_EQ(S().FormRecordSets().Count(), 0);
+  // Another list page may still show the row: its delete icon finds no record any more.
+  Address(2, 1000);
+  THtmlShow Again;
+  Again.Session = &S();
+  Again.DeleteFormRecord(Reply);
+  EXPECT_EQ(Again.Code, stJsonError) << Reply;
+  EXPECT_EQ(ErrorOf(Reply).value("code", 0), 99) << Reply;
+  EXPECT_NE(ErrorOf(Reply).value("error", "").find("Record not found"), std::string::npos) << Reply;
+  EXPECT_EQ(S().FormRecordSets().Count(), 0);
   // Does nothing after a successful deletion. If the command failed, the EXPECT checks let the
   // test run on to here, and the extra customer is still removed for the tests that follow.
   Demo->Exec("delete from t2 where id = 1000");
